The frame tests check that setting any one field makes a frame unequal to a fresh one, but not that the setter changed the right field. A horizontal flip stored as a vertical one would pass, and a failure does not say which field it concerns. The fresh-frame test also leaves several defaults unchecked, and comparing cell anchors is not tested at all. The tests should show that each field reads back what was set and leaves the other fields alone, name the field on failure, check the remaining defaults, and cover the comparison of absolute, one-cell and two-cell anchors.

The equality test keeps an array of `std::function<void(Frame&)>`, and each function calls one setter of `Frame`. The loop copies a default frame, checks that the copy equals it, applies one change and expects inequality. This establishes that every change in the array reaches something that `operator==` looks at, and nothing more.

The weakness is that inequality says only that something differs. Suppose `setFlippedHorizontally(true)` wrote the member behind `isFlippedVertically()`. The changed frame would still differ from the default one, so `EXPECT_NE(other, frame)` would pass. The same holds for `setName("a")` and `setDescription("a")`, which take the same kind of argument and are just as easy to swap. These setters are one-line functions that look alike, so a copy-and-paste slip is the most likely fault in them, and it is the one that the loop misses.

The second weakness is diagnostic. The array holds anonymous functions, so when an expectation in the loop fails, the message gives a line inside the loop but not the change that was being applied. `Frame` declares no stream output of its own either, so the printed values would probably not help much. With eleven changes, somebody would have to step through the loop to find the field.

I therefore want each entry to carry three things: the name of the field, the function that sets it, and a function that tells through the getter whether it is set. A small struct, `FieldChange`, holds them, with the members `field`, `apply` and `isApplied`. The setter calls and their arguments stay as they are, so each inequality that is checked today is still checked.

The alternative would be a separate test for each property, with a set and a get in each. That would confirm the round trip but not the independence of the fields, unless every test also read all the other getters. The array already has one entry per field, so once an entry can also observe its field, a nested loop over the same array covers every combination. A field that is added later needs one entry, and it is then checked against all the others.

The nested loop states the rule in one expectation: `seen.isApplied(other)` must equal `&seen == &change`. Comparing addresses is safe here because both loops iterate over the same array by reference. The field that was changed must report its new value, and the other ten must not.

The horizontal flip shows the difference. With a correct setter, the horizontal entry reports true and the vertical one false, which matches the expectation both times. With the swapped setter that I described, the horizontal entry reports false where true is expected, and the vertical entry reports true where false is expected. Today's loop passes in that situation. The new loop fails twice, and the messages name both fields.

The observed values need some care. For the extent and the spatial rotation the change sets a value that is itself all zeros, and the point is that a zero size is not the same as no size. I keep those arguments and compare the optional with the value, so an empty optional does not count as applied. Name and description both use "a" on purpose: if they had different values, a mix-up of the two setters would show only in the field that was set, not in the one that was hit by mistake. For the anchor I check that `which()` is 1, which the static assertions tie to `AbsoluteAnchor`.

The graphical object is a special case, because frames compare it by identity. Applying that change to two separate frames would create two pictures, and the frames would be unequal. So I do not expect two independently changed frames to be equal. I copy the changed frame instead and expect the copy to equal it. That holds for every entry, including the object, which copies share, and it checks that copying carries the changed field along.

For diagnostics, `SCOPED_TRACE(change.field)` at the top of the loop body attaches the name of the field to any failure in that iteration. The inner expectation adds the name of the field that was read, since in that loop two fields are involved.

The test of a fresh frame belongs to the same job. It checks the anchor, the extent, the object and the rotation, and stops there. The nested loop would notice a flip that is true by default, but not a name that starts out as some text other than "a". I add direct expectations for both flips, the spatial rotation, the hidden flag, the hyperlink, the description and the name, so the fresh state is fixed by itself and does not follow only indirectly from the loop.

The anchors have a similar gap, since a frame's equality relies on theirs. For `AbsoluteAnchor`, the offset (1, 2) is compared with (1, 2) and (1, 3), so only the vertical coordinate ever differs. A comparison that ignored the horizontal one would pass. Adding (2, 2) closes this, and reading the offset back as (1, 2) rules out that the constructor drops it. `OneCellAnchor` and `TwoCellAnchor` have their places in the variant asserted, but their comparison is not exercised.

For the one-cell anchor I set a start cell and an extent, read both back, and then vary one at a time, restoring the start cell before changing the extent so that each inequality has a single cause. For the two-cell anchor I use two distinct offsets and give first the start and then the end the other one's value. Reading back both corners also catches setters that write to the wrong corner, which is the same kind of slip as with the flips. I use `EXPECT_TRUE` with the operators written out, as the `AbsoluteAnchor` test does.

The new tests name `TableOffset`, `ColumnIndex` and `RowIndex`, so I include their headers directly. The opening comment sums up what the tests establish, so it has to mention that setting a field leaves the others alone and what the two cell anchors compare. No production code is involved, and the accessors and operators behave in the way that the new expectations require, so I expect all of them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * them apart, and a fresh frame holds a text anchor with nothing else set. Copies of a frame share
  * one graphical object, which outlives the frame it was set on; setting a new object replaces it
  * in that frame only. Equality takes in every field, with hyperlinks compared by where they lead,
- * and AbsoluteAnchor compares its offset and both origins. A Shape is both a block with its own
- * UUID and a graphical object in a frame.
+ * and setting one field leaves the others alone. AbsoluteAnchor compares its offset and both
+ * origins, OneCellAnchor its cell and its extent, TwoCellAnchor both its cells. A Shape is both a
+ * block with its own UUID and a graphical object in a frame.
  */
 #include <DOM/Public/Frame.h>
 
@@ -20,6 +21,8 @@
 #include <DOM/Public/Anchors.h>
 #include <DOM/Public/Hyperlink.h>
 #include <DOM/Public/Shape.h>
+#include <DOM/Public/TableOffset.h>
+#include <Utils/Public/TableIndices/RowColumnIndices.h>
 #include <cinder/Vector.h>
 
 namespace QV::DOM {
@@ -32,6 +35,14 @@
 static_assert(std::is_same_v<AnchorKind<1>, AbsoluteAnchor>);
 static_assert(std::is_same_v<AnchorKind<2>, OneCellAnchor>);
 static_assert(std::is_same_v<AnchorKind<3>, TwoCellAnchor>);
+
+// Sets one field of a frame away from its default, and tells by the getter whether that was done.
+struct FieldChange
+{
+    const char* field;
+    std::function<void(Frame&)> apply;
+    std::function<bool(const Frame&)> isApplied;
+};
 
 TEST(Frame, StandsInTheTextAtFirst)
 {
@@ -41,6 +52,13 @@
     EXPECT_FALSE(frame.getExtent());
     EXPECT_EQ(frame.getGraphicalObject(), nullptr);
     EXPECT_EQ(frame.getRotation(), 0);
+    EXPECT_FALSE(frame.isFlippedHorizontally());
+    EXPECT_FALSE(frame.isFlippedVertically());
+    EXPECT_FALSE(frame.getSpatialRotation());
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_FALSE(frame.getHyperlink());
+    EXPECT_TRUE(frame.getDescription().empty());
+    EXPECT_TRUE(frame.getName().empty());
 }
 
 TEST(Frame, SharesItsObjectWithItsCopies)
@@ -68,18 +86,30 @@
 TEST(Frame, EqualsByEverythingItHolds)
 {
     // Each change sets one field away from its default.
-    const std::function<void(Frame&)> changes[] = {
-        [](Frame& frame) { frame.setAnchor(AbsoluteAnchor()); },
-        [](Frame& frame) { frame.setExtent(Size2D<float>()); },
-        [](Frame& frame) { frame.setRotation(1); },
-        [](Frame& frame) { frame.setFlippedHorizontally(true); },
-        [](Frame& frame) { frame.setFlippedVertically(true); },
-        [](Frame& frame) { frame.setSpatialRotation(std::array<float, 3>{}); },
-        [](Frame& frame) { frame.setHidden(true); },
-        [](Frame& frame) { frame.setHyperlink(std::make_shared<Hyperlink>("")); },
-        [](Frame& frame) { frame.setDescription("a"); },
-        [](Frame& frame) { frame.setName("a"); },
-        [](Frame& frame) { frame.setGraphicalObject(std::make_unique<Picture>("", "")); },
+    const FieldChange changes[] = {
+        {"anchor", [](Frame& frame) { frame.setAnchor(AbsoluteAnchor()); },
+            [](const Frame& frame) { return frame.getAnchor().which() == 1; }},
+        {"extent", [](Frame& frame) { frame.setExtent(Size2D<float>()); },
+            [](const Frame& frame) { return frame.getExtent() == Size2D<float>(); }},
+        {"rotation", [](Frame& frame) { frame.setRotation(1); },
+            [](const Frame& frame) { return frame.getRotation() == 1; }},
+        {"horizontal flip", [](Frame& frame) { frame.setFlippedHorizontally(true); },
+            [](const Frame& frame) { return frame.isFlippedHorizontally(); }},
+        {"vertical flip", [](Frame& frame) { frame.setFlippedVertically(true); },
+            [](const Frame& frame) { return frame.isFlippedVertically(); }},
+        {"spatial rotation", [](Frame& frame) { frame.setSpatialRotation(std::array<float, 3>{}); },
+            [](const Frame& frame) { return frame.getSpatialRotation() == std::array<float, 3>{}; }},
+        {"hidden", [](Frame& frame) { frame.setHidden(true); },
+            [](const Frame& frame) { return frame.isHidden(); }},
+        {"hyperlink", [](Frame& frame) { frame.setHyperlink(std::make_shared<Hyperlink>("")); },
+            [](const Frame& frame) { return frame.getHyperlink() != nullptr; }},
+        // Both texts are the same, so that a mix-up of the two shows in either field.
+        {"description", [](Frame& frame) { frame.setDescription("a"); },
+            [](const Frame& frame) { return frame.getDescription() == "a"; }},
+        {"name", [](Frame& frame) { frame.setName("a"); },
+            [](const Frame& frame) { return frame.getName() == "a"; }},
+        {"object", [](Frame& frame) { frame.setGraphicalObject(std::make_unique<Picture>("", "")); },
+            [](const Frame& frame) { return frame.getGraphicalObject() != nullptr; }},
     };
     Frame linked;
     linked.setHyperlink(std::make_shared<Hyperlink>("a"));
@@ -89,11 +119,18 @@
     EXPECT_EQ(linked, alsoLinked) << "by where the link leads";
     const Frame frame;
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
         Frame other(frame);
         EXPECT_EQ(other, frame);
         // Each change alone must break equality with the default frame.
-        change(other);
+        change.apply(other);
         EXPECT_NE(other, frame);
+        // A copy takes the changed field along.
+        const Frame copy(other);
+        EXPECT_EQ(copy, other);
+        // The change shows in its own field and in no other.
+        for (const auto& seen : changes)
+            EXPECT_EQ(seen.isApplied(other), &seen == &change) << "read from: " << seen.field;
     }
 }
 
@@ -106,6 +143,8 @@
     EXPECT_TRUE(anchor.getVerticalOrigin() == Origin::Page);
     EXPECT_TRUE(anchor == AbsoluteAnchor(cinder::Vec2<float>(1, 2)));
     EXPECT_TRUE(anchor != AbsoluteAnchor(cinder::Vec2<float>(1, 3)));
+    EXPECT_TRUE(anchor != AbsoluteAnchor(cinder::Vec2<float>(2, 2)));
+    EXPECT_TRUE(anchor.getOffset() == cinder::Vec2<float>(1, 2));
 
     AbsoluteAnchor other(anchor);
     other.setOrigins(Origin::Column, Origin::Page);
@@ -119,6 +158,44 @@
     // Back to Page and Page, the anchor equals the original again.
     other.setOrigins(Origin::Page, Origin::Page);
     EXPECT_TRUE(anchor == other);
+}
+
+TEST(OneCellAnchor, EqualsByItsCellAndItsExtent)
+{
+    const TableOffset from(ColumnIndex(1), 2, RowIndex(3), 4);
+    OneCellAnchor anchor;
+    anchor.setFrom(from);
+    anchor.setExtent(Size2D<float>(5, 6));
+    EXPECT_TRUE(anchor.getFrom() == from);
+    EXPECT_TRUE(anchor.getExtent() == Size2D<float>(5, 6));
+
+    OneCellAnchor other(anchor);
+    EXPECT_TRUE(anchor == other);
+    other.setFrom(TableOffset(ColumnIndex(1), 2, RowIndex(3), 5));
+    EXPECT_TRUE(anchor != other);
+    // With the cell restored, the extent alone makes the difference.
+    other.setFrom(from);
+    other.setExtent(Size2D<float>(5, 7));
+    EXPECT_TRUE(anchor != other);
+}
+
+TEST(TwoCellAnchor, EqualsByBothItsCells)
+{
+    const TableOffset from(ColumnIndex(1), 2, RowIndex(3), 4);
+    const TableOffset to(ColumnIndex(5), 6, RowIndex(7), 8);
+    TwoCellAnchor anchor;
+    anchor.setFrom(from);
+    anchor.setTo(to);
+    EXPECT_TRUE(anchor.getFrom() == from);
+    EXPECT_TRUE(anchor.getTo() == to);
+
+    TwoCellAnchor other(anchor);
+    EXPECT_TRUE(anchor == other);
+    other.setFrom(to);
+    EXPECT_TRUE(anchor != other);
+    other.setFrom(from);
+    other.setTo(from);
+    EXPECT_TRUE(anchor != other);
 }
 
 TEST(Shape, StandsInAFrameOrAmongBlocks)
